The fault tests check the error box and the data left by a failed load, but say almost nothing about what that load tells the saves. A load that wrongly reports whether my.dat or ex.dat failed could cost a player their records at the next save, and these tests would still pass.

Please cover that report for the load faults, including a folder in place of my.dat and a device link or oversized file in place of ex.dat. Also cover what follows: the damaged file is kept beside its first save and survives the second, and the close respects an ex.dat that start-up never reached.

LoadData fills a LoadProgress as well as the state and the tables, and the saves act on it. achievements_reached decides whether the close may write over an existing ex.dat. record_failed and achievements_failed make the first save of the matching file keep what was there under a .damaged name. These three flags are the only link between a fault at start-up and the safety of the player's files later.

In the load table the checks around the table loop look at state.tmy.achievements.hero_title and then at the text tables, with nothing on progress. The missing-folder test ends with a single check, that achievements_reached is false. A regression that left record_failed unset would therefore pass those checks, and the next save would write over a my.dat that a player could have mended by hand.

The load table already computes broken, the index in load order of the faulty file, so the expected flags follow from it directly. achievements_reached must equal broken > 0, record_failed must equal broken == 0, and achievements_failed must equal broken == 1. Deriving them keeps the rows short, and one rule covers every row. Three more columns would only repeat what the file name already says.

Two rows show the effect. For my.dat with Fault::kOversize, broken is 0; the present lines would accept any combination of flags there, while the new ones require achievements_reached false, record_failed true and achievements_failed false. For shop.dat with Fault::kDeviceLink, broken is 3, so achievements_reached must be true and both failure flags false. That second case matters too, because a flag raised by a broken table would make a save set aside a perfectly good record.

The flags concern my.dat and ex.dat, so those two files deserve the wider set of faults. I give my.dat a folder in its place, and ex.dat a device link and a size past the cap. The expected numbers are the ones the neighbouring rows use for the same faults: 21 for a folder, 2 for a device link and 27 for an oversized file. Every file goes through the same text-line reader, so the numbers should not depend on which file is hit.

When the whole data folder is missing, the load stops at my.dat and never comes to ex.dat. Besides achievements_reached being false, achievements_failed must then be false as well, since a file that was never tried has not failed. I leave record_failed out of that test, because with no file on disk there is nothing to keep aside and the flag protects nothing.

Checking flags alone is not enough, because a correct flag that a save ignores still loses the file. I therefore want a test that runs a real load and hands the same progress object to the save. Setting the flags by hand would be shorter, but it would skip the link between load and save that I most want to pin down.

For that test the damaged content is "no number here\r\nnor here\r\n". As ex.dat it should fail on its first line, which is a number. As my.dat the first line is taken as the hero's name, and the second should fail as the gold. The test only requires that some error is raised, because its subject is the copy and not the wording of the box. An oversized file would also fail to load, but the save would then have to set aside a gigabyte, which is a poor thing to do in a test.

The test saves twice and changes gold and fuwa_count before each save, so the written bytes differ each time. After the first save there must be exactly one damaged copy, holding the original bytes, and both failure flags must be clear. After the second save the copy must still hold those bytes. If the flag stayed set, the second save could replace the damaged original with the output of the first, and the comparison of contents would catch that where a mere count of copies would not.

To find the copies I prefer a small helper that walks the folder and returns the contents of every file whose extension is .damaged, in the manner of StrayTemporaryFiles. It does not depend on the exact full name, and an unexpected extra copy shows up as an extra element. The same helper serves the table of failed saves: its progress has no failure flag set, so a save that fails there must leave no damaged copy behind, just as it leaves no temporary file.

The last behaviour is the close after a load that stopped at my.dat. I put a folder in place of my.dat, so LoadData reports error 21 and the achievements in state stay at zero. If ex.dat exists, SaveAchievements must succeed without changing a byte of it, because writing would replace the player's counts with zeros. If ex.dat is missing, there is nothing to lose and the close creates it from the state. The two cases differ only in whether ex.dat is removed first, so one loop over present covers both.

In the missing case, a close that wrongly did nothing would be noticed: reading an absent file gives an empty string, which does not equal the nine lines of AchievementsFileBytes. In the existing case, the bytes are read before the load, so the comparison covers the load as well as the close. None of this needs a change in the game itself, because each expectation follows from what the declarations of LoadProgress, SaveRecord and SaveAchievements promise. I also extend the opening comment of the file, since keeping a damaged file aside becomes part of what these tests guard.

@@ -1,6 +1,7 @@
 // Every file of the game failing to open or to be written: a folder in the
 // file's place, a missing folder, a full disk. Each failure shows its I/O
-// error box, and no file that the failure did not reach loses a byte.
+// error box, and no file that the failure did not reach loses a byte. A file
+// that failed to load is kept aside before a save writes over it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,7 @@
     Fault fault;
     const char* error;
   } rows[] = {
+      {"my.dat", Fault::kFolderInPlace, "I/O ｴﾗｰ (21)"},
       {"ex.dat", Fault::kFolderInPlace, "I/O ｴﾗｰ (21)"},
       {"item.dat", Fault::kFolderInPlace, "I/O ｴﾗｰ (21)"},
       {"shop.dat", Fault::kFolderInPlace, "I/O ｴﾗｰ (21)"},
@@ -76,7 +78,9 @@
       {"name.dat", Fault::kFifo, "I/O ｴﾗｰ (2)"},
       {"my.dat", Fault::kDeviceLink, "I/O ｴﾗｰ (2)"},
       {"shop.dat", Fault::kDeviceLink, "I/O ｴﾗｰ (2)"},
+      {"ex.dat", Fault::kDeviceLink, "I/O ｴﾗｰ (2)"},
       {"my.dat", Fault::kOversize, "I/O ｴﾗｰ (27)"},
+      {"ex.dat", Fault::kOversize, "I/O ｴﾗｰ (27)"},
       {"reaitem.dat", Fault::kOversize, "I/O ｴﾗｰ (27)"},
   };
   const char* const fault_names[] = {" is a folder", " missing", " is a FIFO", " links to /dev/zero",
@@ -115,6 +119,10 @@
                                         std::begin(kLoadOrder));
     EXPECT_EQ(broken > 0 ? Sjis("記録の主") : "", state.tmy.name) << what;
     EXPECT_EQ(broken > 1, state.tmy.achievements.hero_title == 1) << what;
+    // What the saves go by later: a broken table marks neither record file.
+    EXPECT_EQ(broken > 0, progress.achievements_reached) << what;
+    EXPECT_EQ(broken == 0, progress.record_failed) << what;
+    EXPECT_EQ(broken == 1, progress.achievements_failed) << what;
     const TextTable* loaded[] = {&tables.item_names, &tables.shop_lines, &tables.nakama_names,
                                  &tables.rare_names, &tables.map_names};
     for (int t = 0; t < 5; ++t) {
@@ -134,6 +142,7 @@
   EXPECT_EQ(testing::FileErrorText("I/O ｴﾗｰ (2)", folder.Data("my.dat")),
             ErrorText([&] { LoadData(GamePaths(folder.Root()), state, tables, progress); }));
   EXPECT_FALSE(progress.achievements_reached);
+  EXPECT_FALSE(progress.achievements_failed);
 }
 
 // Where each save's files lie; the sheet is beside the executable.
@@ -147,6 +156,15 @@
     stray += entry.path().extension() == ".tmp";
   }
   return stray;
+}
+
+// The bytes of every file that a save kept aside as damaged.
+std::vector<std::string> DamagedCopies(const testing::TempGameFolder& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
+    if (entry.path().extension() == ".damaged") copies.push_back(folder.Read(entry.path()));
+  }
+  return copies;
 }
 
 TEST(SaveFaults, AFailedSaveShowsItsErrorAndKeepsEveryEarlierFileWhole) {
@@ -233,6 +251,64 @@
       EXPECT_EQ(RecordFileBytes(state), folder.Read(FilePath(folder, file))) << row.what << ": " << file;
     }
     EXPECT_EQ(0u, StrayTemporaryFiles(folder)) << row.what;
+    EXPECT_TRUE(DamagedCopies(folder).empty()) << row.what;
+  }
+}
+
+// The second save must not put the first one's bytes in the damaged copy.
+TEST(SaveFaults, AFileThatFailedToLoadIsKeptAsideByItsFirstSaveOnly) {
+  for (const bool record : {true, false}) {
+    const std::string file = record ? "my.dat" : "ex.dat";
+    const std::string damaged = "no number here\r\nnor here\r\n";
+    testing::TempGameFolder folder;
+    WriteDataFolder(folder);
+    folder.Write(folder.Data(file), damaged);
+
+    const GamePaths paths(folder.Root());
+    GameState state;
+    GameTables tables;
+    LoadProgress progress;
+    EXPECT_NE("no error", ErrorText([&] { LoadData(paths, state, tables, progress); })) << file;
+    EXPECT_EQ(record, progress.record_failed) << file;
+    EXPECT_EQ(!record, progress.achievements_failed) << file;
+
+    for (const char* const save : {", first save", ", second save"}) {
+      ++state.tmy.gold;
+      ++state.tmy.achievements.fuwa_count;
+      EXPECT_EQ("no error", ErrorText([&] {
+        if (record) {
+          SaveRecord(paths, state, tables, "score", progress);
+        } else {
+          SaveAchievements(paths, state, progress);
+        }
+      })) << file << save;
+      EXPECT_EQ(record ? RecordFileBytes(state) : AchievementsFileBytes(state.tmy.achievements),
+                folder.Read(folder.Data(file))) << file << save;
+      EXPECT_EQ(std::vector<std::string>{damaged}, DamagedCopies(folder)) << file << save;
+      EXPECT_FALSE(progress.record_failed || progress.achievements_failed) << file << save;
+    }
+  }
+}
+
+TEST(SaveFaults, TheCloseLeavesAnUnreachedAchievementsFileAloneAndCreatesAMissingOne) {
+  for (const bool present : {true, false}) {
+    const char* const what = present ? "ex.dat is there" : "ex.dat is missing";
+    testing::TempGameFolder folder;
+    WriteDataFolder(folder);
+    fs::remove(folder.Data("my.dat"));
+    fs::create_directory(folder.Data("my.dat"));
+    if (!present) fs::remove(folder.Data("ex.dat"));
+    const std::string before = folder.Read(folder.Data("ex.dat"));
+
+    const GamePaths paths(folder.Root());
+    GameState state;
+    GameTables tables;
+    LoadProgress progress;
+    EXPECT_EQ(testing::FileErrorText("I/O ｴﾗｰ (21)", folder.Data("my.dat")),
+              ErrorText([&] { LoadData(paths, state, tables, progress); })) << what;
+    EXPECT_EQ("no error", ErrorText([&] { SaveAchievements(paths, state, progress); })) << what;
+    EXPECT_EQ(present ? before : AchievementsFileBytes(state.tmy.achievements),
+              folder.Read(folder.Data("ex.dat"))) << what;
   }
 }
 
